Add a way to run the program with different option values for one run only, without touching the saved options. Today a tester who wants to start in a window, or with the music silent, has to change the .dat file and restore it afterwards, because every option value comes from the file or from the default in the code. The environment variable KX_OPTION_OVERRIDES should accept entries such as config:graphics.fullscreen=false;config:sound.music_volume=0. A save must keep the value the option would have had without the override, unless the program has since changed it to something else.

A typed parameter gets its value from one of two places at the moment. In `parameter()` it is built with the caller's default, and if `raw_values_` holds text for the name, `from_string` replaces the default with that text. There is no third source, so the only way to start with another value is to change the file itself.

Changing the file is awkward because the result is permanent. `save()` copies each typed parameter's `to_string()` over `raw_values_` and writes everything out. The application reads `graphics.fullscreen` from the set `config` at start-up and calls `save_all` on the registry, so a value altered for a test remains there until somebody restores it by hand.

An environment variable suits this need. Options are requested from several places, among them the application class and the menu screens, and a command-line argument would have to be passed down to all of them. The program already has an environment switch for a developer aid, `KX_LOG_MISSING_RESOURCES`, so `KX_OPTION_OVERRIDES` follows an existing habit.

An entry has to name the set as well as the option, because the same option name may occur in two sets. I use the form set, colon, option, equals sign, text, and separate the entries with semicolons. Option names contain dots, so a dot between set and option would be ambiguous, whereas the first colon is a clear boundary. The value starts after the first equals sign, so it may contain further equals signs, but it cannot contain a semicolon.

Inside `parameter()` the set is known through `id().name`, which is the file name. `get_or_create()` builds that name as the set name plus ".dat" and puts it in the `ResourceId` of a set it makes itself. A set loaded through the resource manager should carry the same id, since the usual creation there assigns the id before loading. I therefore compare the set name plus the extension with `id().name`, and keep the extension in one constant so that both uses agree. A set without an id has an empty name, and no entry can match that.

The difficult part is saving. If I simply called `from_string` with the override text, the next `save()` would write the override into the file, which is exactly what has to be avoided. Putting the override text into `raw_values_` has the same fault, and it would also make `raw_values()` report text that never came from the file.

I also reject skipping overridden options in `save()`. A change the user makes during that run would then be lost without notice. The options screen assigns to `value` directly, for instance the state of a check box to `system.custom_cursors` and the current volume to `sound.music_volume`, so no setter exists in which a change could be recorded. The only dependable signal is whether the value still equals the one the override gave.

That leads to a small class template, `OverriddenParameter<P>`, derived from the parameter kind. It copies the ordinary parameter, remembers its text as `stored_text_`, parses the override and remembers the resulting text as `override_text_`. Its `to_string()` returns the stored text while the value still prints as the override, and the current text otherwise. `save()` already goes through the virtual `to_string()`, so its loop works unchanged. Because the class derives from `P`, the `shared_ptr<P>` that callers receive and the cast to `P` keep working.

Take a `config.dat` containing `graphics.fullscreen=true`, with the variable set to `config:graphics.fullscreen=false`. Today the variable has no effect: `bool_parameter("graphics.fullscreen", true)` gives `value` true, and a save writes `true`. With the new code `value` is false, so the application does not switch to full screen, while `to_string()` returns the stored `true` and the file line stays `graphics.fullscreen=true`.

A second case has no line in the file: `sound.music_volume` with the default 1.0f and the override `0`. The present code yields 1 and saves `1`. The new code yields 0 for the run and still saves `1`, the text the default would have produced. If the options screen writes the current volume back and it is still 0, the file keeps `1`. If the user moves the volume to 0.5, `to_string()` returns `0.5` and that is saved, because it is a real change.

Comparing values has one consequence worth stating. If the user deliberately settles on the same value as the override, the save cannot distinguish that from the override and keeps the stored text. I accept this, because the options screen copies values back whether or not anybody touched them, and treating such a copy as a change would leak the override into the file. Likewise, `to_string()` on an overridden parameter is the text to save, not necessarily the current value, and the class comment says so.

A name can also be asked for as another kind. The existing branch passes the old parameter's `to_string()` to the new kind's parser, and for an overridden parameter that is already the stored text or the changed text. I then apply the override to the converted parameter as well, so that the run still sees it. The override therefore takes effect again even if the value had been changed before the conversion, but the changed text becomes the stored text and still reaches the file.

Override text goes through the same parser as file text, so the rules match what people know from the .dat file: a bool is true only for exactly `true`, and `1` gives false. An entry without a colon followed later by an equals sign is ignored. When an option occurs twice in the variable, the last entry wins, as a repeated name does in the file. I read the variable whenever a parameter is made instead of caching it, which costs little because each parameter is made rarely, and it lets a test set the variable between cases.

Tests should pin down that an override changes `value` and that a save afterwards writes the file's text, or the default when the file has none. They should also cover a value changed after the override, which must be saved, an entry for another set, which must have no effect, a malformed entry next to a valid one, and the conversion from one kind to another. With the variable unset, `with_override` returns the very parameter it was given, so the existing tests should see no difference.

@@ -4,11 +4,19 @@
  * typed values back over the text before writing all of it. Options that no code asks for
  * therefore survive a load and save. Storing goes by the registry, so a set has to come from
  * get_or_create(), or be registered otherwise, before save_all() or save_set() can reach it.
+ *
+ * The environment variable KX_OPTION_OVERRIDES replaces option values for one run, for example
+ * "config:graphics.fullscreen=false;config:sound.music_volume=0". Each entry gives the set, the
+ * option and its text. Saving writes what the option would hold without the override, unless the
+ * program has changed the value to something else since.
  */
 #include "kx/base_game/OptionsFile.h"
 
 #include "kx/resource_manager/ResourceContextManager.h"
 #include "kx/resource_manager/ResourceType.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace kx {
 namespace base_game {
@@ -25,6 +33,68 @@
 }
 
 namespace {
+
+// What a set's name lacks to be the name of its file.
+const char kFileExtension[] = ".dat";
+const char kOverridesVariable[] = "KX_OPTION_OVERRIDES";
+
+// A parameter whose value comes from the environment for this run. Its to_string() is the text to
+// save: the one from before the override for as long as the value is still the overriding one.
+// Callers assign to value directly, so comparing is the only way to notice a change.
+template <typename P>
+class OverriddenParameter : public P {
+public:
+    OverriddenParameter(const P& stored, const std::string& text) : P(stored), stored_text_(stored.to_string()) {
+        P::from_string(text);
+        // Not the text itself, which the parser may read loosely: a bool of "no" is "false" here.
+        override_text_ = P::to_string();
+    }
+
+    std::string to_string() const override {
+        const std::string current = P::to_string();
+        return current == override_text_ ? stored_text_ : current;
+    }
+
+private:
+    std::string stored_text_;
+    std::string override_text_;
+};
+
+// Looks for an entry "set:option=text" for the option of that file. Entries are separated by ";",
+// and the last one for an option wins, as in a file. False, with text unchanged, when none fits.
+bool find_override(const std::string& file_name, const std::string& name, std::string& text) {
+    const char* overrides = std::getenv(kOverridesVariable);
+    if (!overrides) {
+        return false;
+    }
+    bool found = false;
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // Option names have dots in them, so a colon ends the set's name.
+        const size_t colon = entry.find(':');
+        const size_t equals = entry.find('=');
+        if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+            continue;
+        }
+        if (entry.substr(0, colon) + kFileExtension == file_name &&
+            entry.substr(colon + 1, equals - colon - 1) == name) {
+            text = entry.substr(equals + 1);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The given parameter itself, or an overridden copy of it when the environment has an entry.
+template <typename P>
+std::shared_ptr<P> with_override(const std::string& file_name, const std::shared_ptr<P>& stored) {
+    std::string text;
+    if (!find_override(file_name, stored->name(), text)) {
+        return stored;
+    }
+    return std::make_shared<OverriddenParameter<P>>(*stored, text);
+}
 
 std::shared_ptr<resource_manager::BaseResourceContext> options_context() {
     // Null without a manager; the callers then skip storing, and new sets live in memory only.
@@ -39,7 +109,7 @@
     if (found != registry.end()) {
         return found->second.get();
     }
-    const std::string file_name = set_name + ".dat";
+    const std::string file_name = set_name + kFileExtension;
     std::shared_ptr<OptionsFile> set = get_options_file(file_name);
     // Also reached when the resource found is not an OptionsFile, since the cast then gives null.
     if (!set) {
@@ -95,7 +165,8 @@
 }
 
 void OptionsFile::save(std::ostream& stream) {
-    // Typed values win over the text, since callers change them without touching raw_values_.
+    // Typed values win over the text, since callers change them without touching raw_values_. An
+    // overridden parameter gives its stored text here, which keeps the override out of the file.
     for (const auto& entry : parameters_) {
         raw_values_[entry.first] = entry.second->to_string();
     }
@@ -118,6 +189,8 @@
         // The old text goes through the new kind's parser: a float of 1 asked for as a bool reads
         // "1" and becomes false, whatever the default.
         converted->from_string(found->second->to_string());
+        // That was the text to save, so an override has to be applied again for the new kind.
+        converted = with_override(id().name, converted);
         // Code still holding the old parameter keeps a detached object, whose changes no longer
         // reach the file.
         found->second = converted;
@@ -129,6 +202,9 @@
         // Text from the file overrides the default.
         created->from_string(raw->second);
     }
+    // Last, so that the copy knows the text a save would write without the override. The id's name
+    // is the file name; a set without an id matches no entry.
+    created = with_override(id().name, created);
     parameters_[name] = created;
     return created;
 }
